The IniText tests mostly stop after one trip through text: settings are written or parsed, and then compared. A settings file is also read, changed in one place and saved again, and only the test for name matching touches that, without reading its result back. I want the tests to pin down that settings which were read, including awkward, hand-written and damaged ones, can be changed or extended and saved without loss, reordering or duplicates. Saving intact content again should also give the same text. A mistake there would quietly cost users their configuration.

The tests around IniText are good at one direction at a time. The round-trip suite builds an object with setValue, calls toText, parses the result and compares. The hand-written file test parses and compares. What a settings store does over its life is longer than that: it parses a file that already exists, calls setValue for one setting, writes everything back, and later parses the result. That sequence is what I want to cover.

The only place that comes close is the test for matching names, which parses "[Display]\nMainTop=10\n", sets MAINTOP to 20 and compares the text with "[Display]\nMainTop=20\n". That is parse, change and save for one plain name, and the saved text is not parsed again. No awkward name, no damaged text and no hand-written spacing goes through the same steps.

The round-trip suite also looks at its result selectively. It compares the value in Before, the value under ValueKey, the entries of Keys, the number of sections and the name of the section at index 1. A stray extra entry in the awkward section would pass, and so would a changed spelling of Before, because lookup ignores case. I want one comparison that covers section count, section names, entries and their order together.

So I start with a helper, saveAndRead, which takes an IniText, calls toText, parses the bytes and compares every section with its counterpart. It then calls toText on the parsed object and expects the same bytes as the first time. It returns the parsed object, so a test can continue with it as if the program had been restarted. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value, and it bounds its loop by the shorter of the two section lists so that a count mismatch is reported without an out-of-range index.

I considered giving Section an operator== and comparing the lists directly. Entry has one, but Section does not, and adding it would change a header for the sake of tests alone. Comparing name and entries in a loop needs nothing new from the class, and the section index in the message shows where the two sides part.

The expectation that the second text equals the first follows from the class. The sections are the only data an IniText holds, and toText is a const function of that object. If parsing restores every section, every entry and the order, writing again has the same input as before. The check therefore asks for nothing beyond what the header promises, and it would catch state that leaks into the output later on.

For the awkward names I add a second body to the existing suite. It uses the awkward text as section name, key and value at once, between two plain sections. After saving and reading, it sets the same section and key to "changed", then saves and reads again. Take "[x" as the example. The present body writes it and reads back "[x", and stops. The new body goes on and expects exactly three sections, with the middle one still named "[x" and holding the single entry "[x" with the value "changed". If the name that was read did not match the name that is passed in, a second entry or a fourth section would show up.

Three more texts belong in that table, because each looks like something the format itself writes. "[Keys]" looks like the header of a section the first body really uses, "After=9" looks like an assignment to a key it really uses, and a backslash followed by the letter n looks like an escape for a line break. The existing cases have the single characters, but not a text that could be taken for another line of the same file. They follow from the suite's own rule that whatever a key or a value holds reads back exactly.

The empty value deserves the same treatment. At present K is written empty once and read. Clearing a setting that had a value is just as ordinary, so a key called Emptied starts as "1", is read, is set to an empty QString and is saved again. I check has_value before comparing the value with QString(), because a null QString and an empty one compare equal, and I also check that a key never written has no value. Together these keep empty and missing apart.

Order matters too, since the header promises that sections and keys keep the order in which they were first written. The existing test rewrites Trigger1 between two other keys before any save. What is missing is a key or a section that is new after a read. A new test parses Triggers followed by Display, adds Trigger1 to Triggers and creates RecordProperties, and expects Trigger1 after Trigger3 and RecordProperties as the third section.

For the hand-written file, the entries are Samples with 3, Bits with 1 and Path with C:\Calls. The present lines only check those after the first parse. I continue by saving and reading, setting Bits to 9 and saving once more, and expect 3, 9 and C:\Calls in that order. The path is the interesting one: it is written by hand with a single backslash, and it has to stay the same value through two saves. The name matching test likewise gains a second change after a save, which must end as "[Display]\nMainTop=30\n".

Damaged text needs a little care. For each damaged case I add Trigger5 to the Triggers section, save and parse, and expect the entries the table names followed by Trigger5. For the case that expects nothing, that leaves Trigger5 alone. I compare only Triggers here and do not use saveAndRead, because the table fixes only that section, and I do not want to pin down whether a damaged header leaves an empty section behind. The random bytes get the same restraint: two settings are written over whatever was read, and both must come back.

The damage table also stops short of what its comment says about the rest of the file. In the cases with an unclosed or an empty header, the lost Trigger2 is the last line, so nothing shows that reading resumes. With a further "[Triggers]\nTrigger3=3\n" behind the damage, the expected list is Trigger1 with 1 and Trigger3 with 3. Trigger2 still disappears, and the good header continues the section that was opened first.

None of this should need a change in the implementation, because each expectation rests on the contract in the header or on a check that is already there. The introductory comment does need adjusting, since it says that each parameterised suite runs one body over its table, and both now run two. The suites stay in memory and independent of one another, so the extra coverage costs very little time.

@@ -2,9 +2,10 @@
  * Pins down how IniText turns settings into text and text into settings. A test fills an IniText
  * with setValue or parse and compares its values, entries, sections or text with what is expected;
  * several go through toText and parse again, so that escaping and reading are checked as a pair.
- * Two parameterised suites run one body over a table, the first with awkward names and values, the
- * second with damaged lines. Everything happens in memory and each test builds its own IniText, so
- * no test depends on another.
+ * Others change what was read and save it once more, as happens to a settings file over its life.
+ * Two parameterised suites run their tests over a table, the first with awkward names and values,
+ * the second with damaged lines. Everything happens in memory and each test builds its own
+ * IniText, so no test depends on another.
  */
 #include "platform/settings_store/ini_text.h"
 
@@ -18,6 +19,24 @@
 QByteArray text(const char *s)
 {
     return QByteArray(s);
+}
+
+// Writes ini out and returns what reading that text gives, as if the program had been restarted.
+// Sections, entries and their order must all survive, and writing what was read must give the
+// same text again.
+IniText saveAndRead(const IniText &ini)
+{
+    const QByteArray saved = ini.toText();
+    const IniText back = IniText::parse(saved);
+    EXPECT_EQ(back.sections().size(), ini.sections().size());
+    // Only the sections both sides have are compared, so a wrong count cannot index past the end.
+    const auto shared = qMin(back.sections().size(), ini.sections().size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        EXPECT_EQ(back.sections()[i].name, ini.sections()[i].name) << "section " << i;
+        EXPECT_EQ(back.sections()[i].entries, ini.sections()[i].entries) << "section " << i;
+    }
+    EXPECT_EQ(back.toText(), saved);
+    return back;
 }
 
 // One round-trip case: what becomes part of the test's name, while text serves as section name,
@@ -45,7 +64,7 @@
     ini.setValue(QStringLiteral("Keys"), awkward, QStringLiteral("2"));
     ini.setValue(QStringLiteral("Keys"), QStringLiteral("After"), QStringLiteral("3"));
 
-    const IniText back = IniText::parse(ini.toText());
+    const IniText back = saveAndRead(ini);
     EXPECT_EQ(back.value(QStringLiteral("Before"), QStringLiteral("A")), QStringLiteral("1"));
     EXPECT_EQ(back.value(awkward, QStringLiteral("ValueKey")), awkward);
     // List equality includes the order, so the awkward key must still come before After.
@@ -56,6 +75,30 @@
     // made second, hence index 1.
     ASSERT_EQ(back.sections().size(), 3);
     EXPECT_EQ(back.sections()[1].name, awkward);
+}
+
+// A change made after reading must find the entry that was read, however the file spells it, and
+// must leave the plain sections on either side alone.
+TEST_P(IniTextRoundTrip, AnEntryThatWasReadCanBeChangedAndSaved)
+{
+    const QString awkward = GetParam().text;
+    IniText ini;
+    ini.setValue(QStringLiteral("Before"), QStringLiteral("A"), QStringLiteral("1"));
+    ini.setValue(awkward, awkward, awkward);
+    ini.setValue(QStringLiteral("Next"), QStringLiteral("B"), awkward);
+
+    IniText changed = saveAndRead(ini);
+    changed.setValue(awkward, awkward, QStringLiteral("changed"));
+    const IniText back = saveAndRead(changed);
+
+    // A name that failed to match would show as a fourth section or as a second entry.
+    ASSERT_EQ(back.sections().size(), 3);
+    EXPECT_EQ(back.sections()[0].entries,
+              (QList<Entry>{{QStringLiteral("A"), QStringLiteral("1")}}));
+    EXPECT_EQ(back.sections()[1].name, awkward);
+    EXPECT_EQ(back.sections()[1].entries,
+              (QList<Entry>{{awkward, QStringLiteral("changed")}}));
+    EXPECT_EQ(back.sections()[2].entries, (QList<Entry>{{QStringLiteral("B"), awkward}}));
 }
 
 // GoogleTest takes only letters, digits and underscores in generated names, and each must be
@@ -72,6 +115,11 @@
                       AwkwardText{"one_space", QStringLiteral(" ")},
                       AwkwardText{"line_breaks", QStringLiteral("one\ntwo\r\nthree")},
                       AwkwardText{"backslashes", QStringLiteral("C:\\Calls\\x41\\")},
+                      // These three look like something the format itself writes: a header, an
+                      // entry and an escape.
+                      AwkwardText{"whole_header", QStringLiteral("[Keys]")},
+                      AwkwardText{"whole_entry", QStringLiteral("After=9")},
+                      AwkwardText{"spelled_out_escape", QStringLiteral("\\n")},
                       AwkwardText{"tab", QStringLiteral("a\tb")},
                       AwkwardText{"control", QString(QChar(1)) + QChar(0x7f)},
                       AwkwardText{"non_ascii", QStringLiteral("NEW » µ Grüße")}),
@@ -81,11 +129,18 @@
 {
     IniText ini;
     ini.setValue(QStringLiteral("S"), QStringLiteral("K"), QString());
-    const IniText back = IniText::parse(ini.toText());
+    ini.setValue(QStringLiteral("S"), QStringLiteral("Emptied"), QStringLiteral("1"));
+    // K is empty from the start, while Emptied loses its value only after it was read.
+    IniText changed = saveAndRead(ini);
+    changed.setValue(QStringLiteral("S"), QStringLiteral("Emptied"), QString());
+    const IniText back = saveAndRead(changed);
     // A null QString and an empty one compare equal, so has_value is what tells a stored empty
     // value from a missing key.
     ASSERT_TRUE(back.value(QStringLiteral("S"), QStringLiteral("K")).has_value());
     EXPECT_EQ(*back.value(QStringLiteral("S"), QStringLiteral("K")), QString());
+    ASSERT_TRUE(back.value(QStringLiteral("S"), QStringLiteral("Emptied")).has_value());
+    EXPECT_EQ(*back.value(QStringLiteral("S"), QStringLiteral("Emptied")), QString());
+    EXPECT_FALSE(back.value(QStringLiteral("S"), QStringLiteral("Missing")).has_value());
 }
 
 TEST(IniText, AValueWrittenAgainKeepsItsPlace)
@@ -96,10 +151,28 @@
     // The middle key is rewritten, because removing it and appending it again would then show as a
     // changed order.
     ini.setValue(QStringLiteral("Triggers"), QStringLiteral("Trigger1"), QStringLiteral("2"));
-    EXPECT_EQ(IniText::parse(ini.toText()).entries(QStringLiteral("Triggers")),
+    EXPECT_EQ(saveAndRead(ini).entries(QStringLiteral("Triggers")),
               (QList<Entry>{{QStringLiteral("Trigger3"), QStringLiteral("0")},
                             {QStringLiteral("Trigger1"), QStringLiteral("2")},
                             {QStringLiteral("Trigger4"), QStringLiteral("0")}}));
+}
+
+TEST(IniText, NewSettingsFollowThoseThatWereRead)
+{
+    IniText ini = IniText::parse(text("[Triggers]\nTrigger3=3\n[Display]\nMainTop=5\n"));
+    // Trigger1 joins a section that is not the last one, and RecordProperties is a new section.
+    ini.setValue(QStringLiteral("Triggers"), QStringLiteral("Trigger1"), QStringLiteral("1"));
+    ini.setValue(QStringLiteral("RecordProperties"), QStringLiteral("Samples"),
+                 QStringLiteral("3"));
+
+    const IniText back = saveAndRead(ini);
+    ASSERT_EQ(back.sections().size(), 3);
+    EXPECT_EQ(back.sections()[0].name, QStringLiteral("Triggers"));
+    EXPECT_EQ(back.sections()[0].entries,
+              (QList<Entry>{{QStringLiteral("Trigger3"), QStringLiteral("3")},
+                            {QStringLiteral("Trigger1"), QStringLiteral("1")}}));
+    EXPECT_EQ(back.sections()[1].name, QStringLiteral("Display"));
+    EXPECT_EQ(back.sections()[2].name, QStringLiteral("RecordProperties"));
 }
 
 TEST(IniText, ReadsAHandWrittenFile)
@@ -118,6 +191,16 @@
               (QList<Entry>{{QStringLiteral("Samples"), QStringLiteral("3")},
                             {QStringLiteral("Bits"), QStringLiteral("1")},
                             {QStringLiteral("Path"), QStringLiteral("C:\\Calls")}}));
+
+    // The program changes one setting and saves. The path was written by hand with a single
+    // backslash and must stay the same value through both saves.
+    IniText changed = saveAndRead(ini);
+    changed.setValue(QStringLiteral("RecordProperties"), QStringLiteral("Bits"),
+                     QStringLiteral("9"));
+    EXPECT_EQ(saveAndRead(changed).entries(QStringLiteral("RecordProperties")),
+              (QList<Entry>{{QStringLiteral("Samples"), QStringLiteral("3")},
+                            {QStringLiteral("Bits"), QStringLiteral("9")},
+                            {QStringLiteral("Path"), QStringLiteral("C:\\Calls")}}));
 }
 
 TEST(IniText, NamesMatchWithoutRegardToCaseAndKeepTheirFirstSpelling)
@@ -129,6 +212,10 @@
     // second section or key appears.
     ini.setValue(QStringLiteral("display"), QStringLiteral("MAINTOP"), QStringLiteral("20"));
     EXPECT_EQ(ini.toText(), text("[Display]\nMainTop=20\n"));
+    // The first spelling also outlives a save and a further change under other spellings.
+    IniText back = saveAndRead(ini);
+    back.setValue(QStringLiteral("DISPLAY"), QStringLiteral("mainTOP"), QStringLiteral("30"));
+    EXPECT_EQ(back.toText(), text("[Display]\nMainTop=30\n"));
 }
 
 TEST(IniText, RepeatedSectionsAndKeysMergeWithTheLastValueInTheFirstPlace)
@@ -164,12 +251,28 @@
     EXPECT_EQ(ini.entries(QStringLiteral("Triggers")), GetParam().triggers);
 }
 
+// Saving over a damaged file keeps what could be read and adds the new setting behind it. Only
+// Triggers is compared, because that is the section the table speaks of.
+TEST_P(IniTextDamage, ANewSettingIsSavedBesideWhatSurvived)
+{
+    IniText ini = IniText::parse(text(GetParam().text));
+    // No case in the table uses Trigger5, so it is always a new key.
+    ini.setValue(QStringLiteral("Triggers"), QStringLiteral("Trigger5"), QStringLiteral("5"));
+    QList<Entry> expected = GetParam().triggers;
+    expected.append(Entry{QStringLiteral("Trigger5"), QStringLiteral("5")});
+    EXPECT_EQ(IniText::parse(ini.toText()).entries(QStringLiteral("Triggers")), expected);
+}
+
 // Expected by each case in which Trigger1=1 is the one entry to survive.
 const QList<Entry> TriggerOne{{QStringLiteral("Trigger1"), QStringLiteral("1")}};
 
+// Expected where a good header follows the damaged one and Trigger3=3 stands below it.
+const QList<Entry> TriggersOneAndThree{{QStringLiteral("Trigger1"), QStringLiteral("1")},
+                                       {QStringLiteral("Trigger3"), QStringLiteral("3")}};
+
 // In the unclosed and empty header cases Trigger2 must vanish rather than join Triggers, the
-// section that was open before the damage. In the escape case \q and \x4 come back character for
-// character.
+// section that was open before the damage. The next good header ends the loss. In the escape case
+// \q and \x4 come back character for character.
 INSTANTIATE_TEST_SUITE_P(
     Lines, IniTextDamage,
     ::testing::Values(
@@ -179,6 +282,12 @@
         DamagedText{"unclosed_header", "[Triggers]\nTrigger1=1\n[Display\nTrigger2=2\n",
                     TriggerOne},
         DamagedText{"empty_header", "[Triggers]\nTrigger1=1\n[]\nTrigger2=2\n", TriggerOne},
+        DamagedText{"good_header_after_unclosed_one",
+                    "[Triggers]\nTrigger1=1\n[Display\nTrigger2=2\n[Triggers]\nTrigger3=3\n",
+                    TriggersOneAndThree},
+        DamagedText{"good_header_after_empty_one",
+                    "[Triggers]\nTrigger1=1\n[]\nTrigger2=2\n[Triggers]\nTrigger3=3\n",
+                    TriggersOneAndThree},
         DamagedText{"no_final_line_break", "[Triggers]\nTrigger1=1", TriggerOne},
         DamagedText{"unknown_escape_kept",
                     "[Triggers]\nTrigger1=\\q\\x4\n",
@@ -201,9 +310,18 @@
     // certain to occur.
     for (int i = 0; i < 256; ++i)
         garbage += char(i);
-    const IniText ini = IniText::parse(garbage);
+    IniText ini = IniText::parse(garbage);
     EXPECT_FALSE(ini.value(QStringLiteral("RecordProperties"), QStringLiteral("Samples")));
     EXPECT_TRUE(ini.entries(QStringLiteral("Triggers")).isEmpty());
+
+    // Whatever was made of the bytes, settings saved on top of them must read back.
+    ini.setValue(QStringLiteral("RecordProperties"), QStringLiteral("Samples"),
+                 QStringLiteral("3"));
+    ini.setValue(QStringLiteral("Triggers"), QStringLiteral("Trigger1"), QStringLiteral("1"));
+    const IniText back = IniText::parse(ini.toText());
+    EXPECT_EQ(back.value(QStringLiteral("RecordProperties"), QStringLiteral("Samples")),
+              QStringLiteral("3"));
+    EXPECT_EQ(back.entries(QStringLiteral("Triggers")), TriggerOne);
 }
 
 } // namespace
